The emulated transform's tests compare only the output of a fresh plan that reads one buffer and writes another. `transform_plan` also promises that input and output may be the same buffer, and that a plan can be executed again after its scratch pages have gone back to the system. The results of those executions are compared with nothing. Please hold a plan's second execution, and a later in-place one, to the same accuracy as the first, for both signs. Also check that an in-place third execution keeps the scratch. A failure should say which execution was wrong.

The accuracy test builds its plan as a temporary. `transform_plan(length).execute(in.data(), fast.data(), sign)` makes the plan, runs it once from `in` to `fast`, and destroys it at the end of the statement. Every result compared with the engine is therefore a first execution with two separate buffers. The lengths go from 1 to 2^20 in steps of four, which is 11 lengths, and with two signs that makes 22 plans and 22 executions.

The class promises more than that. Its header says that `in` and `out` may be the same buffer. It also says that the scratch pages go back to the system after the first execution and are kept from the second one on. Both are places where an implementation can go wrong without affecting a first, out-of-place run: an output could be written over input that is still needed, or a later execution could rely on scratch contents that were given away. The memory test does execute a plan twice, but it looks only at resident bytes, so wrong samples from the second run would pass there as well.

The answer is to keep one plan alive for each length and sign, and to execute it three times. The first execution goes from `in` to `fast`, exactly as today, so the existing case keeps its fresh plan. The second goes from `in` to a new vector `again`. The third runs on `in_place`, a copy of `in` that serves as both input and output. I keep the second run out of place on purpose: if reuse alone is broken, `again` fails first, and if only the shared buffer is the problem, `in_place` fails while `again` passes.

All three results need the same comparison, so the loop over the bins moves into a helper, `expect_engine_result`, which takes the result, the engine's output, the sign and a short name for the execution. The alternative is to compare `again` and `in_place` with `fast` bit by bit. That is shorter, but it demands that executions agree exactly with each other, and the header does not say so in those words. What it does say is that the DFT is computed in double precision and each output is rounded once, and the engine comparison tests exactly that. The engine runs only once per length and sign, so the extra cost is two more fast executions and two more passes over the bins.

The limits stay as they are. Each real or imaginary part may differ from the engine's rounded value by at most one unit in the last place at the bin's magnitude, and at most `length / 100 + 1` parts may differ at all. For length 4 that second limit is 1, and for length 1048576 it is 10486. Each execution is counted separately against the limit, so a bad in-place run cannot hide behind two good ones.

Moving an `ASSERT_LE` into a helper has a catch. A fatal failure returns only from the function it stands in, so the test would carry on through the remaining executions and lengths after a bad bin. Today it stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The message gains the name of the execution next to the length, sign and bin, and the message for the count of differing parts gains it too.

As an example, take length 4 with sign -1, and suppose `execute` stored `out[0]` before it had finished reading `in`. With separate buffers nothing is overwritten, so the present test passes. With the new lines the first two executions still pass, but in the third the later bins are computed from a sample that has already been replaced. Those bins end up far more than one unit away, and the assertion reports length 4, sign -1, the in-place execution and the bin.

The memory test gets the matching case. Its plan has 2^22 samples and 64 MiB of scratch, and today the check after the second execution requires more than 48 MiB above `before`. A third execution, with `out` as both input and output, must meet the same bound, because the plan is meant to keep its pages from the second execution on. Both buffers are already touched by then, so that run needs no fresh buffer pages that could blur the figure. Its input is the previous transform's output, which does no harm because only resident bytes matter there.

The comment at the top of the file describes what the fast path must give, so it should also mention in-place and later executions. Length 1 needs no special treatment: the plan already runs at that length today, and the copy made for the in-place run simply holds one sample.

@@ -1,5 +1,6 @@
 // The emulated transform's fast path against the engine: it must give what the plain engine
-// gives, to the last bit but for rare ties.
+// gives, to the last bit but for rare ties, at a plan's first execution and at later ones, one
+// of them in place.
 // And where a plan's scratch pages stay: given back after its first execution, kept after
 // others.
 #include "dft.hpp"
@@ -27,6 +28,29 @@
     return samples;
 }
 
+// One execution's bins against the engine's: each part within one unit in the last place at the
+// bin's magnitude, and few parts different at all. `execution` names the run in a failure.
+void expect_engine_result(const std::vector<cufftComplex>& fast,
+                          const std::vector<std::complex<long double>>& engine, int sign,
+                          const char* execution) {
+    const std::size_t length = engine.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto magnitude = static_cast<float>(std::abs(engine[k]));
+        const float unit = std::nextafter(magnitude, INFINITY) - magnitude;
+        const float expected[2] = {static_cast<float>(engine[k].real()),
+                                   static_cast<float>(engine[k].imag())};
+        const float got[2] = {fast[k].x, fast[k].y};
+        for (int part = 0; part < 2; ++part) {
+            ASSERT_LE(std::fabs(got[part] - expected[part]), unit)
+                << "length " << length << ", sign " << sign << ", " << execution << ", bin " << k;
+            differing += got[part] != expected[part] ? 1U : 0U;
+        }
+    }
+    EXPECT_LE(differing, length / 100 + 1)
+        << "length " << length << ", sign " << sign << ", " << execution;
+}
+
 TEST(EmulatedDftPaths, FastPathGivesTheGenericEnginesResult) {
     // The generic mixed-radix engine, in long double, rounded to single precision: both round a
     // far more precise result once, so they differ only where that result lies at a rounding
@@ -34,26 +58,21 @@
     for (std::size_t length = 1; length <= (std::size_t{1} << 20); length *= 4) {
         const std::vector<cufftComplex> in = random_samples(length);
         for (const int sign : {-1, 1}) {
+            transform_plan plan(length);
             std::vector<cufftComplex> fast(length);
-            transform_plan(length).execute(in.data(), fast.data(), sign);
+            plan.execute(in.data(), fast.data(), sign);
+            // Again, after the plan has given its scratch back, then with one buffer for both.
+            std::vector<cufftComplex> again(length);
+            plan.execute(in.data(), again.data(), sign);
+            std::vector<cufftComplex> in_place = in;
+            plan.execute(in_place.data(), in_place.data(), sign);
             std::vector<std::complex<long double>> engine(length);
             kelvane::emu::fft_engine<long double>(length).transform(
                 [&in](std::size_t j) { return std::complex<long double>(in[j].x, in[j].y); },
                 engine.data(), sign);
-            std::size_t differing = 0;
-            for (std::size_t k = 0; k < length; ++k) {
-                const auto magnitude = static_cast<float>(std::abs(engine[k]));
-                const float unit = std::nextafter(magnitude, INFINITY) - magnitude;
-                const float expected[2] = {static_cast<float>(engine[k].real()),
-                                           static_cast<float>(engine[k].imag())};
-                const float got[2] = {fast[k].x, fast[k].y};
-                for (int part = 0; part < 2; ++part) {
-                    ASSERT_LE(std::fabs(got[part] - expected[part]), unit)
-                        << "length " << length << ", sign " << sign << ", bin " << k;
-                    differing += got[part] != expected[part] ? 1U : 0U;
-                }
-            }
-            EXPECT_LE(differing, length / 100 + 1) << "length " << length << ", sign " << sign;
+            ASSERT_NO_FATAL_FAILURE(expect_engine_result(fast, engine, sign, "first execution"));
+            ASSERT_NO_FATAL_FAILURE(expect_engine_result(again, engine, sign, "second execution"));
+            ASSERT_NO_FATAL_FAILURE(expect_engine_result(in_place, engine, sign, "in place"));
         }
     }
 }
@@ -81,6 +100,10 @@
     const std::size_t after_second = resident_bytes();
     EXPECT_LT(after_first, before + scratch / 4) << "the first execution kept its scratch";
     EXPECT_GT(after_second, before + scratch * 3 / 4) << "a second execution gave its scratch back";
+    // The third has one buffer for input and output, and keeps the scratch too.
+    plan.execute(out.data(), out.data(), -1);
+    const std::size_t after_third = resident_bytes();
+    EXPECT_GT(after_third, before + scratch * 3 / 4) << "an in-place execution gave it back";
 }
 
 } // namespace
